setAudioTestSelectedChannels takes the selection only as a list of single channel indices. To test channels 8 to 15, the page has to spell out eight numbers, and for a large output block hundreds of them. Let an element of the list also be a pair such as [8, 15], meaning both ends and the channels between them, mixed freely with single indices. The ends may come in either order, and the part of a pair outside 0..511 is left out. Any other malformed element must still refuse the whole call, and lists of plain indices must keep their present meaning.

The selection argument is read by readSelection, which walks an array and turns each element into a bit of vt::AudioTestChannels. An element has to satisfy isInt or isInt64, and anything else makes the function return std::nullopt. A nested array is neither, so a page that sends [0, [8, 15]] today gets nothing at all: the valid index 0 is lost together with the pair.

The need follows from the size of the set. There are 512 selectable channels, and a user testing a loudspeaker group or an output card probably thinks in consecutive blocks. With single indices only, the page has to expand each block itself before every call. The native side already has the set that a block fills, so it is a natural place for that expansion.

I want the pair to be an element of the existing list and not a separate page function. A second function would raise the question of whether it replaces the selection or adds to it, and the page would need several calls to describe one mixed selection. As an element, a pair takes part in the same single replacement as the indices beside it.

A text form such as "8-15" is the other candidate, but it would need a small parser and would blur the present rule that [3, "4"] is refused. An array of exactly two whole numbers needs no parsing and cannot be confused with an index. It is also refused today, so giving it a meaning takes nothing away from a list that works now.

Internally I treat a single index as a range whose two ends are equal. Then readRange answers one question, whether the element is well formed, and addRange answers the other, which of its channels exist. The loop in readSelection keeps one path for both kinds of element, and the rule that one bad element refuses the whole call stays in that loop.

The whole-number check moves into readWholeNumber because it now applies in three positions: the single index and each end of a pair. It keeps the isInt and isInt64 test as it stands, so a floating-point 3.0 remains refused, also inside a pair. Sharing the check prevents the ends of a pair from being judged more loosely than a plain index.

For the order of the ends I take the smaller as the first and the larger as the last. A selection made by dragging from channel 15 back to channel 8 naturally gives [15, 8], and its meaning is not in doubt. Refusing it would make every caller sort two numbers, while treating it as empty would clear the selection without any hint of why.

The bounds need the most care. The present code keeps an index at 64 bits until it has been compared with 0 and vt::audioTestChannelCount, so that 4294967299 does not become channel 3 through narrowing. The ends of a range stay at 64 bits too, and they are cut to 0 and 511 before the loop starts. A pair such as [0, 9000000000000000000] therefore costs 512 steps at most, whereas testing each index inside the loop would keep the message thread busy practically for ever.

Take [0, [8, 15]] as the first example. Under the present lines, 0 sets its bit, the nested array fails the integer test, and the function returns std::nullopt, so no selection is written. Under the new lines, 0 becomes the range 0 to 0 and the pair becomes 8 to 15, which together give nine channels. For [3, [700, 510]] the present result is again std::nullopt, and the new result is channels 3, 510 and 511.

A pair that lies wholly outside, such as [600, 700], ends up with a first channel above the last, so the loop does not run and the element adds nothing. That matches what the single index 700 does today. If it is the only element, the result is an empty but valid set, which clears the selection just as [700] does. Malformed nested arrays are different: [], [5], [1, 2, 3] and [1, "2"] as elements each refuse the whole call, whereas an empty outer list still clears.

The surrounding contract stays as it is. The page functions take exactly one argument, so two bare numbers in place of a list still change nothing, and I note at the selection reader that the list is that one argument. What is stored is still a set of channels, and setSelectedChannels writes it as the 512-character text that the Core link carries. "audioTest.json" goes on reporting single indices, so nobody reading the state has to learn about pairs.

Tests should send [0, [8, 15]] and expect the nine channels, and send [15, 8] as a pair to show that the order does not matter. They should cover pairs that cross either limit, [-4, 2] and [510, 700], a pair wholly outside, and one with a huge end. For refusal, it is worth setting a selection first and then sending [3, [5]] and [3, [1, "2"]], so that the check proves the old selection survives. The existing expectations for [3, "4"], [3, 700, 3] and the empty list should hold unchanged.

@@ -5,6 +5,9 @@
  * show swaps in a fresh one. The page functions reach the reader through this object, so they
  * follow each swap without being registered again, but the object has to outlive anything that can
  * still call them.
+ *
+ * The page may name the selected channels one by one or as ranges. Ranges are resolved while the
+ * argument is read, so the reader and getAudioTestState deal in single channels only.
  */
 #include "bridge/audio/AudioTestInterface.h"
 
@@ -15,6 +18,7 @@
 #include "model/vocabulary/Vocabulary.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace selvane
 {
@@ -22,6 +26,14 @@
 {
 
 using Arguments = juce::Array<juce::var>;
+
+/** The channels from first to last, both included, as the page named them: either end may lie
+    outside 0..511. A single channel is a range whose ends are equal. */
+struct ChannelRange
+{
+    juce::int64 first;
+    juce::int64 last;
+};
 
 enum Mode
 {
@@ -56,8 +68,44 @@
     }
 }
 
-/** The indices of an array of whole numbers; nothing when the argument is no array or an element
-    is no whole number. Indices outside 0..511 are left out. */
+/** The whole number a value holds; nothing for any other kind, a floating-point 3.0 included. */
+std::optional<juce::int64> readWholeNumber(const juce::var& value)
+{
+    if (!value.isInt() && !value.isInt64())
+        return std::nullopt;
+    return static_cast<juce::int64>(value);
+}
+
+/** One element of a selection: a whole number is that channel, an array of exactly two whole
+    numbers is both of them and the channels between. Nothing for any other element. */
+std::optional<ChannelRange> readRange(const juce::var& element)
+{
+    if (const auto index = readWholeNumber(element))
+        return ChannelRange{*index, *index};
+    const auto* ends = element.getArray();
+    if (ends == nullptr || ends->size() != 2)
+        return std::nullopt;
+    const auto one = readWholeNumber(web::argument(*ends, 0));
+    const auto other = readWholeNumber(web::argument(*ends, 1));
+    if (!one || !other)
+        return std::nullopt;
+    // [15, 8] means the same as [8, 15], so the page need not sort the ends.
+    return ChannelRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+/** Selects the channels of the range; its part outside 0..511 is left out. */
+void addRange(vt::AudioTestChannels& channels, const ChannelRange& range)
+{
+    // Cut at 64 bits and before the loop, so a huge end can neither wrap round to a valid channel
+    // nor keep the loop running. A range wholly outside leaves first above last.
+    const auto first = std::max<juce::int64>(range.first, 0);
+    const auto last = std::min<juce::int64>(range.last, vt::audioTestChannelCount - 1);
+    for (auto index = first; index <= last; ++index)
+        channels.set(static_cast<std::size_t>(index));
+}
+
+/** The channels named by an array of whole numbers and [first, last] pairs; nothing when the
+    argument is no array or an element is neither. Channels outside 0..511 are left out. */
 std::optional<vt::AudioTestChannels> readSelection(const juce::var& value)
 {
     const auto* elements = value.getArray();
@@ -66,15 +114,13 @@
     vt::AudioTestChannels channels;
     for (const auto& element : *elements)
     {
-        // One bad element refuses the whole call: [3, "4"] gives nothing, while [3, 700, 3] gives
-        // channel 3 alone. An empty array is valid and clears the selection.
-        if (!element.isInt() && !element.isInt64())
+        // One bad element refuses the whole call: [3, "4"] and [3, [5]] give nothing, while
+        // [3, 700, 3] gives channel 3 alone and [3, [510, 700]] gives channels 3, 510 and 511.
+        // An empty array is valid and clears the selection.
+        const auto range = readRange(element);
+        if (!range)
             return std::nullopt;
-        // Kept at 64 bits until the range check, so a huge index cannot wrap round to a valid
-        // channel.
-        const auto index = static_cast<juce::int64>(element);
-        if (index >= 0 && index < vt::audioTestChannelCount)
-            channels.set(static_cast<std::size_t>(index));
+        addRange(channels, *range);
     }
     return channels;
 }
@@ -122,6 +168,8 @@
     const auto whole = [](const Arguments& a) { return web::intArgument(a, 0); };
     const auto flag = [](const Arguments& a) { return web::boolArgument(a, 0); };
     const auto text = [](const Arguments& a) { return web::textArgument(a, 0); };
+    // The whole list is the one argument, as in [0, [8, 15]]; 8 and 15 passed as two arguments
+    // are no range.
     const auto selection = [](const Arguments& a) { return readSelection(web::argument(a, 0)); };
 
     return initialOptions
